The hand-off tests in the main window suite do not always prove what they claim. If a content dialog stays open after OK, the test sits in that dialog instead of failing. The wait for an item without a connected NAS also accepts activity from before the item was queued. Several cases stop too early. We want a dialog left open to be reported and closed. We also want checks on what follows a cancelled item, a refused torrent, a NAS that comes back after a dropped item, and the first connection. Otherwise a broken hand-off could pass or hang the run.

The hand-off tests depend on `ContentDialogDriver` to play the user. On a timer tick it looks at the active modal widget, records the dialog's name, folder and `existingTask()` value, and then either clicks OK or calls `reject()`. The guard `if (!dialog || dialog == last_) return;` makes sure that one dialog is recorded once. It also means that one dialog is answered once, and this is where the first problem lies.

OK on the content dialog does not always close it. For a new torrent it sends `torrent-add`, and the dialog stays open when the NAS refuses. After such a click, `last_` still points to the open dialog, so every later tick returns at the guard. The dialog's event loop probably runs nested inside the wait of the test, so the time limit `kWaitMs` is not evaluated until the dialog ends, and nothing ends it. A regression in the add request would therefore show up as a stuck run and not as a failed check.

I want the driver to notice this case right after the click. `accept()` presumably runs its request synchronously, so once `click()` returns the dialog is either hidden or was left open. If it is still visible, the driver notes its name in a list of its own, `leftOpen`, and rejects it. The comparison with `last_` comes first because `last_` is a `QPointer`: it turns null if the dialog was destroyed during the click, and then `isVisible()` is not called on a dead object.

I considered handling this at the guard, on the next tick. That needs a further flag to tell a dialog that is still busy with the click from one that was left open, because the driver's own comment expects that the timer may fire during the click. The check after the click needs no such state. Shortening the waits would not help either, because the limit is not reached while the dialog's loop is running.

As an example, take a torrent named `refused-file` and a NAS that answers `torrent-add` with a plain failure. Under the present lines, `names` holds `refused-file`, OK is clicked once, the dialog stays, and the test never gets past its wait. Under the new lines, `names` and `leftOpen` both hold `refused-file`, the dialog is rejected, and the item ends like one that the user cancelled.

Rejecting silently would hide a refusal where none is expected, so the recorded names have to be checked. The test with two files compares `leftOpen` with an empty list, which says directly that OK closed both dialogs. The refusal also deserves a case of its own, using the simulator's failure switch for `torrent-add`. It expects the add request to reach the NAS, exactly one dialog to be left open, and the buffer to be empty afterwards. I ask for at least one `torrent-add` and not for an exact count, since the number of attempts is not what this case is about.

The second problem is the wait in the test where no NAS has been connected yet. It accepts `handOffPolls() >= 1` together with a waiting watcher. The counter belongs to the view and covers its whole life, so a poll from before `Push()` satisfies the first half. The watcher may also be waiting already at that moment. The condition can then hold before anybody has looked at the new item.

Suppose the counter stands at 1 when the item is queued and the watcher is idle. The present condition is true on its first evaluation, and the following check finds a filled buffer simply because nobody has touched it yet. With the count noted beforehand, `polls` is 1 and the wait goes on until the counter reaches at least 2. If the counter starts at 0, both forms need one poll, so nothing changes for that case.

The same test promises in its name that the item waits until the bound NAS is first connected, but it ends while the item is still waiting. A hand-off that kept the item forever would pass. I let the test go on: the wizard now returns the simulator's entry, "Add NAS" is triggered, and the item has to be uploaded and added without another call to `ResumeHandOff()`. This rests on the view waking its watcher when it arms the hand-off, which is probably so, since the item is otherwise stranded.

For that second half the queued path must lead to a real torrent, so `/nowhere/x.torrent` gives way to a file written into the temporary folder. The wizard runs twice in this test, once cancelled at the start and once for the added NAS, and I pin that count as well. It shows that the page came from the menu command and not from a repeated start-up wizard. The remark in `init()` that some tests leave an item queued also needs softer wording, because this test now empties its queue.

The cancelled magnet has a similar gap. The test sees one `handOffHandled` signal and no `torrent-add`, but it never offers another item, so it does not show that the queue still moves. I queue a torrent file after the first signal and expect a second dialog with the name `after-cancel`. The filtered requests must then be `torrent-add-url` followed by `torrent-upload`, still without a `torrent-add`, because this driver rejects that dialog too.

I queue the second item only after the first has been handled, and not both together. The buffer keeps its items as registry subkeys, which are enumerated by name, so the order of a magnet and a file path queued together may depend on their names. Queuing them one after the other keeps the expected sequence independent of that.

The test with the lost connection checks the upload count while the NAS still refuses connections, when no upload could arrive anyway. The interesting moment is the return of the NAS. After `SetAcceptingConnections(true)` I trigger "Reconnect NAS", wait for the session to be connected and the hand-off to be armed, and leave a short pause for a wrongly kept item to appear. Then the buffer must still be empty, the upload count 0 and message 308 still counted once. That the reconnect arms the watcher again follows, I expect, from the binding being updated with the connection.

All the checks that exist today keep their strictness, and the condition on the polls becomes stricter. The new expectations use the interfaces that these tests already rely on, plus the simulator's `SetFailure`. What they should pin down is the fate of each item: added, cancelled, refused, dropped or waiting. In each of these cases a wrong outcome should end in a failed comparison within the time limit.

@@ -61,7 +61,8 @@
             auto* dialog = qobject_cast<CTaskContentAskDlg*>(QApplication::activeModalWidget());
             // The cast gives null when no modal window is open or when it is another kind of
             // dialog. Comparing with last_ makes sure that a dialog still open at the next tick is
-            // not recorded twice.
+            // not recorded twice. It is not answered twice either, so the one answer below has to
+            // make sure that the dialog ends.
             if (!dialog || dialog == last_) return;
             // Remembered before the click below, since handling the click may let the timer fire
             // again while this dialog is still the active one.
@@ -71,6 +72,13 @@
             existing << dialog->existingTask();
             if (accept_) {
                 dialog->okButton()->click();
+                // The dialog stays open when the NAS refuses the torrent. Its event loop would
+                // then hold the test past every time limit, so the dialog is noted and rejected.
+                // last_ is null by now if the dialog was destroyed during the click.
+                if (dialog == last_ && dialog->isVisible()) {
+                    leftOpen << names.last();
+                    dialog->reject();
+                }
             } else {
                 dialog->reject();
             }
@@ -81,6 +89,8 @@
     // second.
     QStringList names, folders;
     QList<bool> existing;
+    // The names of the dialogs that were still open after OK; empty when every OK went through.
+    QStringList leftOpen;
 
   private:
     bool accept_;
@@ -184,7 +194,7 @@
         // The application object outlives the single test, so a size, language or tray choice set
         // by one test would otherwise show up in the next.
         app().settings() = AppSettings{};
-        // Some tests end with an item still queued on purpose; without this, the next frame would
+        // A test may end with an item still queued on purpose; without this, the next frame would
         // find it and try to upload it.
         app().shareBuffer().Clear();
         app().shareBuffer().Open();
@@ -485,6 +495,8 @@
         QCOMPARE(driver.names, (QStringList{"first-file", "second-file"}));
         QCOMPARE(driver.folders, (QStringList{"/Download", "/Download"}));
         QCOMPARE(driver.existing, (QList<bool>{false, false}));
+        // OK closed both dialogs, so the NAS refused neither torrent.
+        QCOMPARE(driver.leftOpen, QStringList());
         // Each item finished (upload, folder, add) before the next one started.
         const std::vector<std::string> acts =
             Only(nas_->Acts(), {"torrent-upload", "get-pref", "torrent-add"});
@@ -531,6 +543,47 @@
         // it.
         QCOMPARE(Only(acts, {"torrent-add-url", "torrent-upload", "torrent-add"}),
                  std::vector<std::string>{"torrent-add-url"});
+        QVERIFY(app().shareBuffer().IsEmpty());
+        QCOMPARE(sink_->Count(kTextNeedsNas), 0);
+
+        // The queue still moves after the cancel: the next item gets a dialog of its own. It is
+        // queued only now, so that the order of the two does not depend on the buffer.
+        const QString next = testing::WriteTorrent(files_.path(), QStringLiteral("after-cancel"));
+        QVERIFY(app().shareBuffer().Push({HandOffKind::kFile, next.toStdU16String()}));
+        view->ResumeHandOff();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 2, kWaitMs);
+        QCOMPARE(driver.names.size(), 2);
+        QCOMPARE(driver.names.last(), QStringLiteral("after-cancel"));
+        // The second dialog is rejected as well, so there is still no torrent-add.
+        QCOMPARE(Only(nas_->Acts(), {"torrent-add-url", "torrent-upload", "torrent-add"}),
+                 (std::vector<std::string>{"torrent-add-url", "torrent-upload"}));
+        QVERIFY(app().shareBuffer().IsEmpty());
+    }
+
+    // The content dialog stays open when the NAS refuses the torrent; giving up there ends the
+    // item like any other cancel.
+    void refusedTorrentLeavesTheDialogOpenUntilItIsCancelled() {
+        QVERIFY(testing::SaveEntry(nas_->Entry(), 0));
+        auto frame = FrameWithPages(1);
+        CMainView* view = frame->view();
+        QTRY_VERIFY_WITH_TIMEOUT(view->handOffArmed(), kWaitMs);
+        nas_->sim().ClearRequests();
+        // Only the add is refused. The upload before it works, so the dialog has contents to show.
+        // init() clears the switch for the next test.
+        nas_->sim().SetFailure("torrent-add", sim::FailMode::Fail);
+        ContentDialogDriver driver(true);
+        QSignalSpy handled(view, &CMainView::handOffHandled);
+        const QString file = testing::WriteTorrent(files_.path(), QStringLiteral("refused-file"));
+        QVERIFY(app().shareBuffer().Push({HandOffKind::kFile, file.toStdU16String()}));
+        view->ResumeHandOff();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, kWaitMs);
+        // One dialog was shown, and it is the one that OK did not close.
+        QCOMPARE(driver.names, QStringList{"refused-file"});
+        QCOMPARE(driver.leftOpen, QStringList{"refused-file"});
+        // The refusal came from the NAS: the request was really sent.
+        QVERIFY(nas_->Count("torrent-add") >= 1);
+        // The item is not put back for another try.
+        QVERIFY(app().shareBuffer().IsEmpty());
     }
 
     void itemForADisconnectedBoundNasIsDroppedWith308() {
@@ -557,6 +610,17 @@
         QVERIFY(app().shareBuffer().IsEmpty());
         QCOMPARE(nas_->Count("torrent-upload"), 0);
         QVERIFY(nas_->sim().SetAcceptingConnections(true));
+
+        // While the NAS was away no upload could arrive anyway. Once it is back and the watcher is
+        // armed again, the dropped item must not come back with it.
+        frame->reconnectNasAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(page->session().IsConnected(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(view->handOffArmed(), kWaitMs);
+        // Gives an item kept by mistake time to be uploaded.
+        QTest::qWait(300);
+        QVERIFY(app().shareBuffer().IsEmpty());
+        QCOMPARE(nas_->Count("torrent-upload"), 0);
+        QCOMPARE(sink_->Count(kTextNeedsNas), 1);
     }
 
     void itemWaitsUntilTheBoundNasIsFirstConnected() {
@@ -566,15 +630,35 @@
         // init() removed all entries and left wizardResult_ empty, so the wizard is cancelled and
         // the frame stays without a NAS.
         QTRY_COMPARE_WITH_TIMEOUT(wizardRuns_, 1, kWaitMs);
-        // The path need not exist, because the item must not be picked up at all.
-        QVERIFY(app().shareBuffer().Push({HandOffKind::kFile, u"/nowhere/x.torrent"}));
+        // A real torrent, because the item is uploaded in the second half of the test.
+        const QString file = testing::WriteTorrent(files_.path(), QStringLiteral("waiting-file"));
+        // The counter covers the view's whole life, so only a rise from here on proves a look at
+        // the new item.
+        const int polls = view->handOffPolls();
+        QVERIFY(app().shareBuffer().Push({HandOffKind::kFile, file.toStdU16String()}));
         view->ResumeHandOff();
-        // Both conditions are needed: a poll shows that the watcher looked at the queue, and the
-        // waiting state that it then stopped. Without them, the check for a filled buffer would
-        // also pass if nothing had run.
-        QTRY_VERIFY_WITH_TIMEOUT(view->handOffPolls() >= 1 && view->handOffWatcherWaiting(),
+        // Both conditions are needed: a new poll shows that the watcher looked at the queue, and
+        // the waiting state that it then stopped. Without them, the check for a filled buffer
+        // would also pass if nothing had run.
+        QTRY_VERIFY_WITH_TIMEOUT(view->handOffPolls() > polls && view->handOffWatcherWaiting(),
                                  kWaitMs);
         QVERIFY(!app().shareBuffer().IsEmpty());
+        QCOMPARE(sink_->Count(kTextNeedsNas), 0);
+
+        // The wait ends with the first connection: the added NAS becomes the bound one and gets
+        // the item without another resume.
+        ContentDialogDriver driver(true);
+        QSignalSpy handled(view, &CMainView::handOffHandled);
+        wizardResult_ = nas_->Entry();
+        frame->addNasAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, kWaitMs);
+        // Once cancelled at the start, once for the menu command.
+        QCOMPARE(wizardRuns_, 2);
+        QCOMPARE(driver.names, QStringList{"waiting-file"});
+        QCOMPARE(driver.leftOpen, QStringList());
+        QCOMPARE(Only(nas_->Acts(), {"torrent-upload", "torrent-add"}),
+                 (std::vector<std::string>{"torrent-upload", "torrent-add"}));
+        QVERIFY(app().shareBuffer().IsEmpty());
         QCOMPARE(sink_->Count(kTextNeedsNas), 0);
     }
 
